STR() formatting is a hot path, and anyone who speeds it up will be tempted to write into the caller's string and treat whole numbers separately. The tests do not guard those shortcuts well enough. The table checks only the overload that returns a string, so leftovers in a reused string would go unnoticed there. Whole numbers at the edge of their width, and rounding that carries into a new digit, also need exact expectations, as do whole numbers in RoundNumber and a number written after stars. Existing checks must stay, and the library itself must not change.

The cost that matters in this area is in the formatter, not in its tests. FormatNumber has two overloads: one returns a std::string, and the other writes into a string that the caller supplies. The second one suits a loop, because the string can keep its buffer from one number to the next. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that a faster formatter could easily get wrong.

The parameterised test calls FormatNumber(c.n, c.width, c.decimals) and compares the returned string. That says nothing directly about what the other overload does with text already in its argument. The two probably share their code, but a speed-up could separate them, for example by padding in place or by resizing without overwriting everything. I want the same rows to drive both overloads, because a second list of expected texts could drift away from the first.

The new parameterised test therefore starts with a string of forty '#' characters, formats into it and expects exactly c.expected. It then sets the string to a single '#' and formats again. The two starting states catch different mistakes: the long one exposes a tail that is not cut off, and the short one exposes appending or a missing resize. Take 42 with width 5 and 0 decimals. Today the row compares only the returned "   42". With the new test, an overload that appended would leave "#   42" after the second call and fail, while a correct one leaves "   42" both times.

A width of zero needs care. The header says that WIDTH must be at least 1, so I do not want to promise anything about what the writing overload does to its argument below that. The new test returns early when c.width is less than 1. The existing check of the returned string still runs for every row, so nothing is loosened.

The other likely shortcut is a separate branch for whole numbers, which would count digits instead of going through general rounding. Its risky points are digit counts, the column taken by the sign, and zeros after the point. The rows near the overflow cases already have 1000 and -100 turning into stars in 3 columns, but the numbers just below those limits belong beside them. So 999 and -99 must each fill 3 columns exactly, while 9 fits in one column and 10 gives a single star. A 7 with 2 decimals must print its zeros, and 1234 with 2 decimals in 5 columns has to give both of them up and become " 1234".

Rounding can also change the number of digits after a quick estimate has been made. The row with 99.9 covers this only where the result overflows to stars. With 99.96, width 5 and 1 decimal, the rounded text is "100.0" and fits exactly. With 9.96, width 3 and 1 decimal, the rounded 10.0 needs four columns, so the decimal goes and the result is " 10". A formatter that estimated the width from the unrounded 9.96 would go wrong here, and the new row would show it.

FormatNumberDefault already reuses one string, but its sequence ends at the stars, so no number is ever written over them. I continue it with -8 in 2 columns, which is shorter than the stars, and then 1234 in 7 columns with 1 decimal, which is longer. RoundNumber deserves the same treatment, since returning a whole number unchanged is an obvious early exit. That exit is valid for 42, -42 and 0 with zero or more decimals, but wrong for negative decimals: 1249 rounded to hundreds must be 1200, and -1250 must be -1300, which mirrors the documented ROUND(1250, -2).

I considered a timing check or a count of allocations and rejected both. Timings vary between machines, and the header makes no promise about allocation, so such a test would fix an implementation detail instead of a result. The expectations I add follow from the documented rounding, alignment and overflow rules. They make nothing faster by themselves, but they let someone change the formatter for speed and learn at once if the text or the rounded value changes.

@@ -31,6 +31,20 @@
   EXPECT_EQ(FormatNumber(c.n, c.width, c.decimals), c.expected);
 }
 
+// Loops pass the same string again and again to the overload that writes into one. Whatever it held
+// before, longer or shorter, must be gone afterwards. That overload promises nothing for a width
+// below 1, so such a row is passed over here.
+TEST_P(FormatNumberTest, ReplacesTextInReusedString) {
+  const FormatCase& c = GetParam();
+  if (c.width < 1) return;
+  std::string s(40, '#');
+  FormatNumber(c.n, c.width, c.decimals, &s);
+  EXPECT_EQ(s, c.expected) << "after forty characters";
+  s = "#";
+  FormatNumber(c.n, c.width, c.decimals, &s);
+  EXPECT_EQ(s, c.expected) << "after one character";
+}
+
 // Decimals are given up before the number is: 9.87 with 2 decimals becomes 9.9 in 3 columns and 10
 // in 2. Rounding comes before the fit is decided, so 99.9 without decimals becomes 100 and fills 2
 // columns with stars. 2.675 is stored slightly below the half, yet must still round to 2.68.
@@ -44,6 +58,17 @@
         FormatCase{"BinaryHalf", 2.675, 5, 2, " 2.68"},
         FormatCase{"OverflowStars", 1000, 3, 0, "***"},
         FormatCase{"NegativeOverflow", -100, 3, 0, "***"},
+        // Whole numbers at the edge of their width, where a digit count is easily off by one.
+        FormatCase{"LargestInWidth", 999, 3, 0, "999"},
+        FormatCase{"NegativeLargestInWidth", -99, 3, 0, "-99"},
+        FormatCase{"OneDigitOneColumn", 9, 1, 0, "9"},
+        FormatCase{"TwoDigitsOneColumn", 10, 1, 0, "*"},
+        FormatCase{"WholeWithDecimals", 7, 6, 2, "  7.00"},
+        FormatCase{"WholeDropsDecimals", 1234, 5, 2, " 1234"},
+        FormatCase{"NegativeWholeDropsDecimals", -1234, 6, 2, " -1234"},
+        // Rounding adds a digit, so the width needed is known only after it.
+        FormatCase{"CarryStillFits", 99.96, 5, 1, "100.0"},
+        FormatCase{"CarryDropsDecimal", 9.96, 3, 1, " 10"},
         FormatCase{"FewerDecimalsToFit", 9.87, 3, 2, "9.9"},
         FormatCase{"NoDecimalsToFit", 9.87, 2, 2, "10"},
         FormatCase{"RoundingOverflows", 99.9, 2, 0, "**"},
@@ -75,6 +100,11 @@
   // A value too wide for its field shows as the field shows it: stars.
   FormatNumberDefault(Value::Number(12345, 3, 0), &s);
   EXPECT_EQ(s, "***");
+  // No star may survive into the next number, whether its text is shorter or longer.
+  FormatNumberDefault(Value::Number(-8, 2, 0), &s);
+  EXPECT_EQ(s, "-8");
+  FormatNumberDefault(Value::Number(1234, 7, 1), &s);
+  EXPECT_EQ(s, " 1234.0");
 }
 
 TEST(RoundNumber, HalvesAwayFromZero) {
@@ -91,6 +121,12 @@
   EXPECT_EQ(RoundNumber(1234567890123.5, 0), 1234567890124.0);
   EXPECT_EQ(RoundNumber(1234567890123456.0, 0), 1234567890123456.0);
   EXPECT_EQ(RoundNumber(1e300, 2), 1e300);
+  // A whole number is its own result, but only while the rounding stays right of the point.
+  EXPECT_EQ(RoundNumber(42, 0), 42);
+  EXPECT_EQ(RoundNumber(-42, 2), -42);
+  EXPECT_EQ(RoundNumber(0, 2), 0);
+  EXPECT_EQ(RoundNumber(1249, -2), 1200);
+  EXPECT_EQ(RoundNumber(-1250, -2), -1300);
   // The sign bit is tested because -0.0 compares equal to 0.0, so an equality check would miss a
   // negative zero.
   EXPECT_FALSE(std::signbit(RoundNumber(-0.001, 2)));
